The waits panel becomes unreadable when a hand waits on many tiles. Once the cells get narrower than a full-height tile plus its count, the unseen counts are cut off or hidden, neighbouring tiles overlap, and the last tile can run past the plate. Hands with very wide waits are where a player most needs this aid. In a panel of the usual proportions, such a hand should show each winning tile whole, with its unseen count and its can-win mark readable. Panels whose waits already fit should look the same as they do now.

The waits panel gives each wait an equal cell, computed as the smaller of 104 and (area.width() - titleW - 6) / n. It then knows two ways to fill a cell. At 90 px or more it draws the tile with three text lines for the unseen count, ron and tsumo. Below 90 px it draws the tile with the count beside it and a coloured dot underneath.

The weakness is that the second form has no lower limit. The tile size comes only from the box height, as tileH = box.height() - 8 and tileW = tileH * 4 / 5, and the number of waits never enters into it. The cells shrink as waits are added while the tiles keep their size, so beyond some count the two no longer agree.

A 400 by 48 area shows this well. The tiles are 32 by 40 there, and the cells share 364 px. With 9 waits each cell is 40 px wide, so the count's rectangle is 40 - 32 - 3 = 5 px wide. That is too tight to rely on for a digit in the 10 px font, and drawText clips to its rectangle by default.

With 13 waits the cell is 28 px wide, which is less than the tile itself. Each tile then covers the last 4 px of the one before it. The count's rectangle gets a width of -7 and starts 34 px into the cell, where the next tile is painted over it anyway. The last tile starts 370 px from the left of the area and ends at 401, while the plate's last pixel is 399. Only the dots below the tiles stay clear.

So I want a third cell form for narrow cells: a smaller tile at the same 4:5 proportion, with the count and the dot side by side on a short line beneath it. Stacking them suits the shape of the problem, because a crowded panel is short of width while a smaller tile frees some height. The player still reads the same facts as in the compact form, namely which tile, how many are unseen, and whether any win on it counts.

I considered wrapping the waits onto two rows. In a 48 px box that leaves less than 20 px of height per tile once the margins are taken off, and the faces would suffer more than they do from one row of slightly smaller tiles. Growing the panel is no option either, since the area belongs to the caller and both games pass a fixed kWaitsRect. Merely lowering the tile height while keeping the count beside it would shrink the tiles further than stacking does, because the count would still claim its own width.

The switch should depend on the room and not on a fixed number of waits. The compact form needs the tile width, the 3 px gap and room for one digit, for which I reserve 8 px. At 48 px of height that makes 43 px. A 64 px high area has tiles 44 px wide and needs 55 px, so at 400 px of width it would change over at 7 waits, where the cell is 52 px, and not at 9. A constant wait count would be wrong for one of these two sizes.

In the tight form the tile width is the smaller of the cell width less 2 px and what the height allows after an 11 px line for the count. For the 13-wait example that is min(26, 29 * 4 / 5), which gives 23, and the height is 28. Tile and line together take 39 of the 40 px available. The tile sits 2 px into its 28 px cell, so 5 px separate neighbouring tiles. The count occupies the 8 px left of the cell's middle, and the dot sits 5 px to the right of it.

For 9 waits in the same area the tile is again 23 by 28, now centred in a 40 px cell. For 8 waits the cell is 45 px, which passes the 43 px test, so that panel keeps the compact form and its 10 px count rectangle. For 5 waits the cell is 72 px and for 3 waits it is capped at 104 px, so both keep their present form. The 90 px test comes first, so no panel that shows full cells today can lose them.

To keep the drawing function readable, I want the choice of form and tile size in one small function, and one painter per cell form. The full and compact painters must keep the present rectangles exactly, including the full form's text rectangles that are cellW wide. The dot's colour rule, green if either ron or tsumo wins, should live in one helper so that the compact and tight forms cannot disagree. The count's pen, which turns to the block colour at zero unseen, is set before the form is chosen and therefore applies to all three.

The picture cache deserves a check, because a layout missing from the key would show a stale panel. The form follows from the number of waits and the size of the area. The key is built by WaitsKey from the waits and the title, and DrawCached works per key, size and scale, so no new component is needed. I want a comment at the call that records this, since the next person to add a layout input must ask the same question. The tile pictures are requested through PanelTile by their actual size, so the smaller ones get their own entries.

Two edges remain. The division by n is safe because PaintWaitsPanel returns early unless waits.Ready(), which means a count above zero. In an extremely narrow area the computed tile width could fall to zero or below, so I clamp it to 1 and never ask for a picture of negative size. Counts and dots need about 15 px of cell, which 13 waits exceed comfortably in the example. The real size of kWaitsRect in each game still has to be checked to know at which count the new form appears there.

Nothing changes for callers in signature or meaning. PaintWaitsPanel keeps its parameters, the plate's width keeps its formula, and the title is drawn as before. The comments that explain the two existing forms with the 400 px example have to move with the sizing code and mention the third one.

A test should render into an image and compare regions. With a 400 by 48 area, panels of 3, 5 and 8 waits should match what is drawn today pixel for pixel. A panel of 13 waits should show plate colour in the gaps between neighbouring tiles, and changing one wait's unseen count should change pixels under that tile only. A tile whose ron and tsumo are both blocked should get the red dot, and one where only tsumo wins should get the green one.

@@ -4,7 +4,8 @@
  * ratio, and afterwards only blits it. The key must therefore carry whatever changes what the body
  * draws: WaitsKey folds in every tile, count and value, PaintPrompt adds the text, and the dora
  * and ready marks add the tile size or its parity. The waits panel's tile pictures go through a
- * second cache of their own in PanelTile.
+ * second cache of their own in PanelTile. The panel has three cell forms, and LayOutCells picks
+ * one by the room that each wait gets.
  */
 #include "table_aids_paint.h"
 
@@ -21,6 +22,11 @@
 const QColor kWinText(0, 90, 30);
 const QColor kBlockText(170, 40, 30);
 const QColor kGold(230, 180, 40);
+
+// The room for an unseen count, one digit in the waits panel's 10 px font.
+constexpr int kCountW = 8;
+// The height of the line under a tight cell's tile, which the count and the dot share.
+constexpr int kCountH = 11;
 
 // The panel's tile pictures, drawn once per tile, size and scale: a repaint of the table
 // must not draw the vector faces again.
@@ -52,6 +58,74 @@
 void Line(QPainter& p, const QRect& r, const QString& label, const core::WinValue& v) {
     p.setPen(v.Wins() ? kWinText : kBlockText);
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, label + " " + ValueText(v));
+}
+
+// What a cell of the waits panel shows, from the roomiest form to the narrowest.
+enum class CellForm {
+    Full,     // the tile, with its count, ron and tsumo in three lines beside it
+    Compact,  // the tile, with its count beside it and a dot below
+    Tight,    // a smaller tile, with its count and the dot side by side below
+};
+
+struct PanelLayout {
+    CellForm Form;
+    int CellW;
+    QSize Tile;
+};
+
+// Full cells while they fit, then tile and count only, then smaller tiles over their counts.
+PanelLayout LayOutCells(const QSize& area, int titleW, int n) {
+    // With an area 400 px wide, 3 waits give (400 - 36) / 3 = 121, capped to 104, so the cells are
+    // full. 5 waits give 72 each, below 90, so the compact form is used.
+    const int cellW = std::min(104, (area.width() - titleW - 6) / n);
+    // Tiles take the area's height less 4 px top and bottom, at 4:5, so 48 px give 32 by 40 tiles.
+    const int tileH = area.height() - 8;
+    const int tileW = tileH * 4 / 5;
+    if (cellW >= 90) return {CellForm::Full, cellW, QSize(tileW, tileH)};
+    if (cellW >= tileW + 3 + kCountW) return {CellForm::Compact, cellW, QSize(tileW, tileH)};
+    // In a 400 by 48 area, 13 waits give 28 px each, so the tiles shrink to 23 by 28.
+    const int w = std::max(1, std::min(cellW - 2, (tileH - kCountH) * 4 / 5));
+    return {CellForm::Tight, cellW, QSize(w, w * 5 / 4)};
+}
+
+// A tight cell centres its tile together with the line below; the others start with the tile.
+QRect TileRect(const PanelLayout& l, const QRect& cell) {
+    if (l.Form != CellForm::Tight) return QRect(cell.topLeft(), l.Tile);
+    const QPoint at(cell.x() + (cell.width() - l.Tile.width()) / 2,
+                    cell.y() + (cell.height() - l.Tile.height() - kCountH) / 2);
+    return QRect(at, l.Tile);
+}
+
+// The dot stands for the values, in the win colour if either ron or tsumo wins.
+void PaintDot(QPainter& p, const QPointF& center, const core::WaitTile& w) {
+    const bool any = w.Ron.Wins() || w.Tumo.Wins();
+    p.setPen(Qt::NoPen);
+    p.setBrush(any ? kWinText : kBlockText);
+    p.drawEllipse(center, 1.8, 1.8);
+}
+
+// The cell painters draw the count with the pen that the panel has set.
+void PaintFullCell(QPainter& p, const QRect& cell, const QRect& tile, const core::WaitTile& w) {
+    // Three lines share the tile's height: the unseen count, ron and tsumo.
+    const int tx = tile.right() + 3, lh = tile.height() / 3;
+    p.drawText(QRect(tx, tile.y(), cell.width(), lh), Qt::AlignLeft | Qt::AlignVCenter,
+               "残" + QString::number(w.Unseen) + "枚");
+    Line(p, QRect(tx, tile.y() + lh, cell.width(), lh), "ロン", w.Ron);
+    Line(p, QRect(tx, tile.y() + 2 * lh, cell.width(), lh), "ツモ", w.Tumo);
+}
+
+void PaintCompactCell(QPainter& p, const QRect& cell, const QRect& tile, const core::WaitTile& w) {
+    p.drawText(QRect(tile.right() + 3, tile.y(), cell.width() - tile.width() - 3, tile.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::number(w.Unseen));
+    PaintDot(p, QPointF(tile.center().x(), tile.bottom() + 2.5), w);
+}
+
+void PaintTightCell(QPainter& p, const QRect& cell, const QRect& tile, const core::WaitTile& w) {
+    // The count ends at the cell's middle and the dot follows it.
+    const int cx = cell.x() + cell.width() / 2, y = tile.bottom() + 1;
+    p.drawText(QRect(cx - kCountW, y, kCountW, kCountH), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(w.Unseen));
+    PaintDot(p, QPointF(cx + 5, y + kCountH / 2.0), w);
 }
 
 // Draws through a picture kept per key, size and scale: the table repaints often (every
@@ -115,12 +189,8 @@
     p.setFont(f);
     const int titleW = 30;
     const int n = waits.Count;
-    // Full cells while they fit, else tile and count only.
-    const int cellW = std::min(104, (area.width() - titleW - 6) / n);
-    // With an area 400 px wide, 3 waits give (400 - 36) / 3 = 121, capped to 104, so the cells are
-    // full. 5 waits give 72 each, below 90, so the compact form is used.
-    const bool full = cellW >= 90;
-    const int width = titleW + 6 + cellW * n;
+    const PanelLayout layout = LayOutCells(area.size(), titleW, n);
+    const int width = titleW + 6 + layout.CellW * n;
     // The plate is only as wide as title and cells need, clipped to the area.
     const QRect box(area.x(), area.y(), std::min(width, area.width()), area.height());
     p.setPen(QPen(kPanelEdge, 1));
@@ -129,38 +199,28 @@
     p.setPen(QColor(60, 50, 30));
     p.drawText(QRect(box.x() + 2, box.y(), titleW, box.height()),
                Qt::AlignCenter | Qt::TextWordWrap, title);
-    const int tileH = box.height() - 8;
-    // Tiles take the box height less 4 px top and bottom, at 4:5, so a 48 px box gives 32 by 40
-    // tiles.
-    const int tileW = tileH * 4 / 5;
+    const int cellH = box.height() - 8;
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     int x = box.x() + titleW + 4;
     for (const core::WaitTile& w : waits) {
-        const QRect tile(x, box.y() + 4, tileW, tileH);
+        const QRect cell(x, box.y() + 4, layout.CellW, cellH);
+        const QRect tile = TileRect(layout, cell);
         p.drawPixmap(tile, PanelTile(w.Pi, tile.size(), dpr));
         // A tile with none left unseen shows its count in the block colour.
         const bool none = w.Unseen == 0;
         p.setPen(none ? kBlockText : QColor(40, 40, 40));
-        const int tx = tile.right() + 3;
-        if (full) {
-            // In a full cell, three lines share the tile's height: the unseen count, ron and
-            // tsumo.
-            const int lh = tileH / 3;
-            p.drawText(QRect(tx, tile.y(), cellW, lh), Qt::AlignLeft | Qt::AlignVCenter,
-                       "残" + QString::number(w.Unseen) + "枚");
-            Line(p, QRect(tx, tile.y() + lh, cellW, lh), "ロン", w.Ron);
-            Line(p, QRect(tx, tile.y() + 2 * lh, cellW, lh), "ツモ", w.Tumo);
-        } else {
-            p.drawText(QRect(tx, tile.y(), cellW - tileW - 3, tileH),
-                       Qt::AlignLeft | Qt::AlignVCenter, QString::number(w.Unseen));
-            // The compact cell puts a dot under the tile instead of the values, in the win colour
-            // if either ron or tsumo wins.
-            const bool any = w.Ron.Wins() || w.Tumo.Wins();
-            p.setPen(Qt::NoPen);
-            p.setBrush(any ? kWinText : kBlockText);
-            p.drawEllipse(QPointF(tile.center().x(), tile.bottom() + 2.5), 1.8, 1.8);
+        switch (layout.Form) {
+            case CellForm::Full:
+                PaintFullCell(p, cell, tile, w);
+                break;
+            case CellForm::Compact:
+                PaintCompactCell(p, cell, tile, w);
+                break;
+            case CellForm::Tight:
+                PaintTightCell(p, cell, tile, w);
+                break;
         }
-        x += cellW;
+        x += layout.CellW;
     }
     p.restore();
 }
@@ -268,6 +328,7 @@
                      const QString& title) {
     // Without a ready hand nothing is drawn, not even the plate.
     if (!waits.Ready()) return;
+    // The cell form follows from the number of waits and the area's size, and the key carries both.
     DrawCached(p, area, WaitsKey(waits, title),
                [&](QPainter& q) { PaintWaitsPanelBody(q, area, waits, title); });
 }
